The sheet-text tests share one drawing between calls. The helper that writes a sheet's texts hands back a reference into that drawing, so what a test holds dangles as soon as the test writes the sheet again. Each test then digs the texts out of a layer, and the same steps for putting pieces on a sheet and a hole in a piece are repeated from test to test. Please make the texts of one call independent of the next, and state sheets and holed pieces compactly. Every existing expectation must stay, including the layer name.

The fixture has a helper, `write`, that clears the member `drawing_`, builds the sheet into it, adds the texts and returns `drawing_.layers.back()` by const reference. The caller therefore receives a view into state that the next call to `write` destroys. That is the root of the awkwardness: the result looks like a value at the call site but is only good until the next call.

The caption test shows how close this comes to going wrong. It binds `layer` to the first result, checks it, then changes the label and quantity and calls `write` again while `layer` is still in scope. After that second call `layer` refers to an element of a vector that has been cleared and refilled. Nothing reads it afterwards, so the test is correct today, but one more check on `layer` at the end of the body would read a destroyed object.

The colour test has the same shape. `coloured` refers into `drawing_`, and two more calls follow with changed settings. A natural addition there, comparing the text with colour off against the text with colour on, would read through a stale reference. I want that comparison to be safe to write.

The second problem is noise. The tests want texts, yet they receive a `t_drawing_layer` and write `.texts` on nearly every line. The one other field they use is `name`, and only the caption test looks at it. The layer is a detail of how the helper finds the texts, so it belongs inside the helper.

I replace `write` with `texts_of`, which builds into a local `t_drawing` and returns a `std::vector<t_drawing_text>` by value. With a local drawing there is no `drawing_` member left and no call to `clear()`. I could keep the member and return a reference to its texts, but that would tidy only the spelling and leave the lifetime trap in place. Copying a handful of text records costs nothing that matters in a test.

The check that the layer is called "text" must survive, so I move it into `texts_of`. It then runs for every sheet the fixture writes rather than for one. This is safe to expect, because `add_nested_sheet_texts` is documented to append a layer "text" last, and the existing checks already find the caption in the last layer in each of these set-ups. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and does not compile in a function that returns a vector.

One small cost is that a wrong layer name is now reported at the line in the helper and not at the line in the test. Google Test still prints the name of the failing test, and the name does not depend on the caller, so I do not think a scoped trace is worth adding.

Most calls use a zoom of 1.0, so I make that the default and keep `settings` last. The narrow-piece test still passes 4.0 explicitly, which makes the one unusual zoom stand out. The colour test keeps writing 1.0 because it needs the third argument.

For the sheets, I let `sheet_of` take the pieces as an optional third argument. Three tests create a sheet and then push pieces onto it one statement at a time, which forces the sheet to be mutable even where nothing changes later. With a braced list the colour and narrow-piece tests can hold a `const` sheet, and the order of the list is the order of the pieces. The tall-sheet test passes no pieces and still gets an empty sheet with quantity 1.

For the holes, the frame, the ring and the house-shaped hole each create a piece and then push `hole_of(...)` into `holes`. I add a static helper, `holed_piece`, that takes the outline, the label and the one hole. I leave the calls to `find_piece_label_position` as they are: their arguments 100, 20 and 1.0 are the numbers the comments reason about, and hiding them would make those comments harder to follow.

Two values show that the expectations do not move. In the caption test the caption "Quantity=1; Utilization=87.654%; Pieces=1" has 41 characters at 10 units each, so the expected x is 1500 minus 205, which is 1295. Under the present lines that is read from `layer.texts[0].x`, and under the new ones from `texts[0].x`, with the same sheet, zoom, font and settings going in. The difference appears after the second call: `layer` is then dangling, while `texts` still holds the caption with quantity 1 and x 1295.

The narrow piece is 30 wide with the label "LABEL", which is 5 characters and so 50 pixels. At zoom 1.0 the test expects one text, the caption alone. At zoom 4.0 the piece is 120 pixels wide and the test expects two, with the label near (100, 100). The piece and both zooms are unchanged, so both counts stay the same. The remark about the width of 30 moves to its own line above the sheet, because it no longer fits beside the statement.

Some details need care. The local drawing starts out empty, which should be equivalent to the cleared member, so the builders receive the same starting point. These tests no longer exercise `t_drawing::clear()` as a side effect, but no expectation here was about it. Indexing straight into a returned vector, as in `texts_of(sheet)[0].text`, is safe because the temporary lives until the end of the full expression. The new parameters are const references, apart from the label, which is a `const char*`, so the helpers need no further header.

Since the whole change is to test code, the tests themselves are the check. What they should pin down is what they pin down now: the caption's text, position and angle, the label colours with colour on and off, the number of texts when part labels are off or the piece is too narrow, and the places beside and above the holes. Each of those expectations keeps its value, and the layer name is checked on more sheets than before.

@@ -26,83 +26,93 @@
     t_fixed_measurer measurer_{10, 20};  // at zoom 1: 10 world units a character, 20 a line
     t_font_spec font_{"DejaVu Sans", 10, false, false};
 
-    const t_drawing_layer& write(const t_nested_sheet& sheet, double zoom, const t_interface_settings& settings = {})
+    // The texts of the sheet's last layer, "text": the caption, then the labels of the pieces.
+    // They are a copy, so the texts of one call stay valid after the next.
+    std::vector<t_drawing_text> texts_of(const t_nested_sheet& sheet, double zoom = 1.0,
+                                         const t_interface_settings& settings = {})
     {
-        drawing_.clear();
-        drawing_from_nested_sheet(sheet, drawing_, settings);
-        add_nested_sheet_texts(measurer_, sheet, drawing_, zoom, font_, settings, 1.0);
-        return drawing_.layers.back();
+        t_drawing drawing;
+        drawing_from_nested_sheet(sheet, drawing, settings);
+        add_nested_sheet_texts(measurer_, sheet, drawing, zoom, font_, settings, 1.0);
+        EXPECT_EQ(drawing.layers.back().name, "text");
+        return drawing.layers.back().texts;
     }
 
-    static t_nested_sheet sheet_of(double length, double width)
+    static t_nested_sheet sheet_of(double length, double width, const std::vector<t_nested_piece>& pieces = {})
     {
         t_nested_sheet sheet;
         sheet.main_shape = rectangle_shape(0, 0, length, width);
         sheet.quantity = 1;
+        sheet.pieces = pieces;
         return sheet;
     }
 
-    t_drawing drawing_;
+    // A labelled piece with one hole.
+    static t_nested_piece holed_piece(const t_shape& outline, const char* label, const t_shape& hole)
+    {
+        t_nested_piece holed = piece(outline, label);
+        holed.holes.push_back(hole_of(hole));
+        return holed;
+    }
 };
 
 }  // namespace
 
 TEST_F(nested_sheet_texts, caption_with_truncated_utilisation_and_optional_label)
 {
-    t_nested_sheet sheet = sheet_of(3000, 1500);
+    t_nested_sheet sheet = sheet_of(3000, 1500, {piece(rectangle_shape(0, 0, 10, 10))});
     sheet.area_covered = 0.8765432;
-    sheet.pieces.push_back(piece(rectangle_shape(0, 0, 10, 10)));
-    const t_drawing_layer& layer = write(sheet, 1.0);
-    EXPECT_EQ(layer.name, "text");
-    ASSERT_EQ(layer.texts.size(), 1u);
+    const std::vector<t_drawing_text> texts = texts_of(sheet);
+    ASSERT_EQ(texts.size(), 1u);
     const std::string caption = "Quantity=1; Utilization=87.654%; Pieces=1";
-    EXPECT_EQ(utf16_to_utf8(layer.texts[0].text), caption);
-    EXPECT_DOUBLE_EQ(layer.texts[0].x, 1500 - caption.size() * 10 / 2.0);
-    EXPECT_DOUBLE_EQ(layer.texts[0].y, 1500);
-    EXPECT_EQ(layer.texts[0].angle, 0.0);
+    EXPECT_EQ(utf16_to_utf8(texts[0].text), caption);
+    EXPECT_DOUBLE_EQ(texts[0].x, 1500 - caption.size() * 10 / 2.0);
+    EXPECT_DOUBLE_EQ(texts[0].y, 1500);
+    EXPECT_EQ(texts[0].angle, 0.0);
 
     sheet.label = t_wide_string::from_utf8("Oak");
     sheet.quantity = 3;
-    EXPECT_EQ(utf16_to_utf8(write(sheet, 1.0).texts[0].text), "Quantity=3; Utilization=87.654%; Oak; Pieces=1");
+    EXPECT_EQ(utf16_to_utf8(texts_of(sheet)[0].text), "Quantity=3; Utilization=87.654%; Oak; Pieces=1");
 }
 
 TEST_F(nested_sheet_texts, a_tall_sheet_gets_its_caption_turned_beyond_its_right_edge)
 {
-    const t_drawing_layer& layer = write(sheet_of(500, 2000), 1.0);
-    ASSERT_EQ(layer.texts.size(), 1u);
-    EXPECT_EQ(layer.texts[0].angle, 90.0);
-    EXPECT_DOUBLE_EQ(layer.texts[0].x, 500);
-    EXPECT_LT(layer.texts[0].height, 0.0);
+    const std::vector<t_drawing_text> texts = texts_of(sheet_of(500, 2000));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].angle, 90.0);
+    EXPECT_DOUBLE_EQ(texts[0].x, 500);
+    EXPECT_LT(texts[0].height, 0.0);
 }
 
 TEST_F(nested_sheet_texts, white_labels_on_dark_pieces_only_with_colour_on)
 {
-    t_nested_sheet sheet = sheet_of(3000, 1500);
-    sheet.pieces.push_back(piece(rectangle_shape(0, 0, 1000, 500), "dark", 0x200000));
-    sheet.pieces.push_back(piece(circle_shape(2000, 700, 400), "light", 0xFFFF00));
-    sheet.pieces.push_back(piece(rectangle_shape(1200, 0, 1600, 300), "", 0));  // no label: nothing
+    const t_nested_sheet sheet = sheet_of(3000, 1500, {
+        piece(rectangle_shape(0, 0, 1000, 500), "dark", 0x200000),
+        piece(circle_shape(2000, 700, 400), "light", 0xFFFF00),
+        piece(rectangle_shape(1200, 0, 1600, 300), "", 0),  // no label: nothing
+    });
     t_interface_settings settings;
-    const t_drawing_layer& coloured = write(sheet, 1.0, settings);
-    ASSERT_EQ(coloured.texts.size(), 3u);
-    EXPECT_EQ(coloured.texts[1].colour, k_colour_white);
-    EXPECT_EQ(coloured.texts[2].colour, k_colour_black);
-    EXPECT_DOUBLE_EQ(coloured.texts[2].x, 1600 + 800 / 2.0 - 25) << "centred in the circle";
+    const std::vector<t_drawing_text> coloured = texts_of(sheet, 1.0, settings);
+    ASSERT_EQ(coloured.size(), 3u);
+    EXPECT_EQ(coloured[1].colour, k_colour_white);
+    EXPECT_EQ(coloured[2].colour, k_colour_black);
+    EXPECT_DOUBLE_EQ(coloured[2].x, 1600 + 800 / 2.0 - 25) << "centred in the circle";
 
     settings.show_info_2d.show_color_pieces_2d = false;
-    EXPECT_EQ(write(sheet, 1.0, settings).texts[1].colour, k_colour_black);
+    EXPECT_EQ(texts_of(sheet, 1.0, settings)[1].colour, k_colour_black);
     settings.show_info_2d.show_part_label_2d = false;
-    EXPECT_EQ(write(sheet, 1.0, settings).texts.size(), 1u);
+    EXPECT_EQ(texts_of(sheet, 1.0, settings).size(), 1u);
 }
 
 TEST_F(nested_sheet_texts, a_narrow_piece_gets_its_label_only_when_zoomed_in)
 {
-    t_nested_sheet sheet = sheet_of(3000, 1500);
-    sheet.pieces.push_back(piece(rectangle_shape(100, 100, 130, 400), "LABEL"));  // 30 wide
-    EXPECT_EQ(write(sheet, 1.0).texts.size(), 1u) << "50 px of label in 30 px of piece";
-    const t_drawing_layer& zoomed = write(sheet, 4.0);  // 120 px of piece
-    ASSERT_EQ(zoomed.texts.size(), 2u);
-    EXPECT_NEAR(zoomed.texts[1].x, 100, 0.5);
-    EXPECT_NEAR(zoomed.texts[1].y, 100, 1e-9);
+    // The piece is 30 wide.
+    const t_nested_sheet sheet = sheet_of(3000, 1500, {piece(rectangle_shape(100, 100, 130, 400), "LABEL")});
+    EXPECT_EQ(texts_of(sheet).size(), 1u) << "50 px of label in 30 px of piece";
+    const std::vector<t_drawing_text> zoomed = texts_of(sheet, 4.0);  // 120 px of piece
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_NEAR(zoomed[1].x, 100, 0.5);
+    EXPECT_NEAR(zoomed[1].y, 100, 1e-9);
 }
 
 // The label sits in the solid band beside the hole, never across it.
@@ -110,16 +120,15 @@
 {
     // A 300 x 300 frame with a hole from y 5 to 260: beside the hole the bands are 50 wide,
     // so a 100-pixel label finds room only in the solid band above it.
-    t_nested_piece frame = piece(rectangle_shape(0, 0, 300, 300), "FRAMELABEL");
-    frame.holes.push_back(hole_of(rectangle_shape(50, 5, 250, 260)));
+    const t_shape outline = rectangle_shape(0, 0, 300, 300);
+    const t_nested_piece frame = holed_piece(outline, "FRAMELABEL", rectangle_shape(50, 5, 250, 260));
     const t_label_position place = find_piece_label_position(frame, 100, 20, 1.0);
     ASSERT_TRUE(place.found);
     EXPECT_GE(place.y, 255.0);
     EXPECT_LE(place.y + 20, 300.0);
 
     // A hole that leaves no band as wide as the label: no place at all.
-    t_nested_piece ring = piece(rectangle_shape(0, 0, 300, 300), "FRAMELABEL");
-    ring.holes.push_back(hole_of(rectangle_shape(20, 5, 280, 295)));
+    const t_nested_piece ring = holed_piece(outline, "FRAMELABEL", rectangle_shape(20, 5, 280, 295));
     EXPECT_FALSE(find_piece_label_position(ring, 100, 20, 1.0).found);
     EXPECT_TRUE(find_piece_label_position(ring, 15, 20, 1.0).found);
 }
@@ -133,10 +142,9 @@
     const double tol = raster_scan_tolerance(0.0001, 10.0);
     const double eaves = line + tol, ridge = 49.0;
     ASSERT_GT(eaves - line, tol) << "the eaves lie more than the tolerance above the line";
-    t_nested_piece house_hole = piece(rectangle_shape(0, -10, 300, 100), "HOUSEHOLE");
     t_shape roof;
     roof.polygon = test_shapes::polygon_of({{20, -5}, {280, -5}, {280, eaves}, {150, ridge}, {20, eaves}});
-    house_hole.holes.push_back(hole_of(roof));
+    const t_nested_piece house_hole = holed_piece(rectangle_shape(0, -10, 300, 100), "HOUSEHOLE", roof);
     const t_label_position place = find_piece_label_position(house_hole, 100, 20, 1.0);
     ASSERT_TRUE(place.found);
     EXPECT_GE(place.y, ridge) << "the label's two rows lie across the hole's roof";
